MainRibbon decides in two places, each in its own way, whether a page is in the bar and shown: when choosing the active page for a context and when finding a command's button in view. State that rule once, so both keep agreeing, with unchanged behaviour.

Two pieces of code ask the same question, whether a page is in the bar and currently shown. ShowContext asks it about the active page: it calls GetActivePage twice, compares the first result with wxNOT_FOUND, and passes the second to IsPageShown. FindInView asks it about a button's page, but there it is hidden in a loop that compares every GetPage(i) with the page from PageOf and tests IsPageShown(i) in the same condition. Someone who refines what "in view" means would have to recognise both forms as one rule.

I put the rule in a small file-local function that takes the bar and an index as the bar reports it, and answers false for wxNOT_FOUND. ShowContext then only needs its negation. For FindInView, wxRibbonBar already has GetPageNumber, which maps a page to its index or to wxNOT_FOUND, so the manual search can go. A private member would also work, but it would need a declaration in the header, and the check uses nothing of MainRibbon except the bar.

Suppose the active page has index 2. If it is hidden, the present condition in ShowContext is true through its last operand, and the negated check is true as well. If GetActivePage gives wxNOT_FOUND, both forms are true before IsPageShown is reached. In FindInView, a button whose page has index 3 and is shown yields that button with 3 both before and after. If that page is hidden, the search moves on to the next button, and it ends with a null button when no other one matches.

The null case needs care: PageOf can return null, which the present loop guards against explicitly. GetPageNumber finds no page equal to null and returns wxNOT_FOUND, so that button is still skipped. The index comes back as int, so I convert it to size_t for the pair only after the check has passed. A test should pin down that PerformClick returns false while a command's only page is hidden and true once its context is shown.

@@ -41,6 +41,12 @@
         return HitTestTabs(point, &index) ? index : -1;
     }
 };
+
+// Whether the index, as the bar gives it, is that of a shown page; wxNOT_FOUND is not.
+bool IsShownPage(wxRibbonBar* bar, int index)
+{
+    return index != wxNOT_FOUND && bar->IsPageShown(static_cast<size_t>(index));
+}
 
 bool IsToggle(int command)
 {
@@ -145,8 +151,7 @@
     m_bar->Realize();
     // The category that comes into view is the one the user works in now (its first page);
     // without one the start category is.
-    if (changed || (bringIntoView && context != RibbonContext::None) || m_bar->GetActivePage() == wxNOT_FOUND ||
-        !m_bar->IsPageShown(m_bar->GetActivePage()))
+    if (changed || (bringIntoView && context != RibbonContext::None) || !IsShownPage(m_bar, m_bar->GetActivePage()))
         m_bar->SetActivePage(shown);
 }
 
@@ -187,10 +192,10 @@
     for (const auto& button : m_buttons) {
         if (button->GetCommandId() != command || !button->GetBar())
             continue;
-        wxRibbonPage* page = PageOf(*button);
-        for (size_t i = 0; page && i < m_bar->GetPageCount(); ++i)
-            if (m_bar->GetPage(i) == page && m_bar->IsPageShown(i))
-                return {button.get(), i};
+        // A button without a page gives wxNOT_FOUND here and is passed over.
+        const int index = m_bar->GetPageNumber(PageOf(*button));
+        if (IsShownPage(m_bar, index))
+            return {button.get(), static_cast<size_t>(index)};
     }
     return {nullptr, 0};
 }
